When several ad events fall due in the same frame, one misbehaving handler affects the others. If a handler resets the network, the events behind it in that frame still fire, although a reset is meant to discard everything pending. If a handler throws, the events behind it are lost for good, so an ad can wait forever for an answer. A reset from inside a handler should discard every event still pending, and an exception should leave the remaining events to arrive on the next tick. Delivery order and timing should otherwise stay as they are.

Deliver starts by separating queue_ into events that still wait and events that are ready. It moves the ready ones into a local vector named due, erases them from queue_, sorts due by frame and sequence number, and runs the handlers in a loop. From the moment of the erase, the only record of this frame's events is a local variable that no other member function can reach. Both problems in the task come from that.

The reset case follows directly. Reset calls queue_.clear(), but during delivery queue_ holds only the events that are not yet ready. Suppose two events are posted in frame 100 with latency 1 and no extra seconds, so both are due in frame 101, and the first handler calls Reset. At present both events already sit in due, the clear finds queue_ empty, and the second handler runs against a network that has just been wiped.

The exception case has the same cause. If the first of those two handlers throws, the exception leaves Deliver, the local vector is destroyed, and the second event goes with it. The posted closures from the ad SDK code capture the ad's shared state, so the lost event is probably the answer that a load or a show is waiting for. Nothing would post it again, and that ad would probably stay in its intermediate phase.

I want an event to stay in queue_ until its own turn comes. Deliver then looks up the first ready event, moves its closure out, erases the entry, runs the closure, and searches again from the start. With the same two events, a Reset in the first handler now clears the second one, the next search finds nothing, and Deliver ends. If the first handler throws instead, the second event is still in queue_, and the driver's next Update delivers it one tick later.

There are two alternatives that keep the local vector. One is a flag that Reset sets and the loop checks, together with a catch block that puts the unfired events back. That needs extra state shared between two functions and a second path for restoring order, only to rebuild what queue_ already holds. The other is to run the rest of the batch and rethrow the exception at the end, but that lets more handlers run before anyone learns of the failure, and it does nothing for Reset. Leaving the events in the queue solves both cases with one mechanism.

Taking the first ready event is only correct if queue_ is already in delivery order. Today the sort inside Deliver establishes that order, by due frame and then by seq. I move the same comparison into a small helper and let Post insert each event at its upper_bound position. The helper has to be a template, because Pending is a private type of AdNetwork and a free function in the anonymous namespace cannot name it. Order then holds whenever Deliver runs, and the partition and the sort are no longer needed.

The order that handlers see must not change. Take a load posted in frame 0 with latency 1 and 0.8 seconds, so it is due in frame 1 by count but not before 0.8 by time, and a second event posted in frame 47 with latency 1, due in frame 48. At 60 steps per second both become ready in frame 48. Today the sort puts the load first, because 1 is less than 48. With the ordered insert the load also stands first in queue_, so it is found first. While its time has not come, the search simply passes over it and can return a later entry that is ready.

Events posted by a handler need care, since they now land in the queue being searched. Normally they are due at least one frame later and would not match. However, Deliver takes its frame as an argument, and a direct call may pass a frame ahead of Time::frameCount(). With a frame count of 0 and Deliver called for frame 5, a handler that posts with latency 1 creates an event due in frame 1, which would match at once, and a handler that keeps reposting could loop forever. Remembering nextSeq_ on entry and accepting only smaller sequence numbers keeps the present rule that new events wait for a later call. This relies on Reset leaving nextSeq_ alone, so I note that beside the clear.

The closure has to leave queue_ before it runs. A Post from inside it may reallocate the vector, and a Reset destroys the entries, so running it in place would be unsafe. Erasing first also means that an event whose handler throws is not fired a second time. The readiness test keeps its tolerance of 1e-9 on the time comparison, now as a named constant, and its frame and time conditions are the exact opposite of the old waiting test.

Tests should pin down four things. A handler that calls Reset silences the other events due in the same call. A handler that throws passes its exception on, and the next Deliver runs the remaining events in order without repeating the failed one. Events with different due frames, and events sharing one, fire in the same order as before. An event posted during delivery waits for the next call even when the frame passed in is far ahead. The queue is probably short, a few events per ad unit, so searching from the front each time costs little.

@@ -2,6 +2,8 @@
 #include "platform/services/ads_network.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -14,11 +16,22 @@
 
 // Lives on the engine's persistent root and hands the network one tick per frame. A component rather than
 // an engine system: it can be added from anywhere (a click handler runs inside a system), and it goes away
-// with its engine.
+// with its engine. An exception from an event's handler leaves through Update; the events behind it wait in
+// the network for the next tick.
 class AdNetworkDriver : public Component {
  public:
   void Update() override { AdNetwork::Get().Deliver(Time::frameCount(), Time::unscaledTime()); }
 };
+
+// Slack when comparing times: sums of fixed steps land a hair under a whole number of seconds.
+constexpr double kTimeTolerance = 1e-9;
+
+// The order events are delivered in: by the frame they are due, then as they were posted. A template because
+// the network keeps its event type private.
+template <class Pending>
+bool FiresBefore(const Pending& a, const Pending& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
 
 Handle<AdNetworkDriver>& Driver() {
   static Handle<AdNetworkDriver> driver;
@@ -43,22 +56,29 @@
 
 void AdNetwork::Post(int latency, std::function<void()> fire, double seconds) {
   EnsureDriver();
-  queue_.push_back({Time::frameCount() + std::max(1, latency), Time::unscaledTime() + std::max(0.0, seconds),
-                    nextSeq_++, std::move(fire)});
+  Pending event{Time::frameCount() + std::max(1, latency), Time::unscaledTime() + std::max(0.0, seconds),
+                nextSeq_++, std::move(fire)};
+  // queue_ is kept in delivery order, so Deliver only has to look for the first event that is ready.
+  auto place = std::upper_bound(queue_.begin(), queue_.end(), event, FiresBefore<Pending>);
+  queue_.insert(place, std::move(event));
 }
 
 void AdNetwork::Deliver(long long frame, double now) {
-  std::vector<Pending> due;
-  // A small tolerance: sums of fixed steps land a hair under a whole number of seconds.
-  auto waiting = [frame, now](const Pending& p) { return p.due > frame || p.dueTime > now + 1e-9; };
-  auto split = std::stable_partition(queue_.begin(), queue_.end(), waiting);
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(queue_.end()));
-  queue_.erase(split, queue_.end());
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  // Handlers may post more events; those are due on later frames and stay in queue_.
-  for (Pending& p : due) p.fire();
+  // Handlers may post more events; whatever frame those are due in, they wait for a later call.
+  const unsigned long long firstNew = nextSeq_;
+  auto ready = [frame, now, firstNew](const Pending& p) {
+    return p.seq < firstNew && p.due <= frame && p.dueTime <= now + kTimeTolerance;
+  };
+  // One event at a time, looked up afresh after each handler, with the others still in queue_: a Reset made
+  // by a handler drops them, and a handler that throws leaves them for the next call.
+  while (true) {
+    auto next = std::find_if(queue_.begin(), queue_.end(), ready);
+    if (next == queue_.end()) break;
+    // Taken out before it runs: it never fires twice, and its handler is free to change queue_.
+    std::function<void()> fire = std::move(next->fire);
+    queue_.erase(next);
+    fire();
+  }
 }
 
 AdUnitScript AdNetwork::ScriptFor(const std::string& adUnitId, AdFormat format) const {
@@ -79,6 +99,8 @@
 }
 
 void AdNetwork::Reset() {
+  // Called from a handler, this also drops the events still to fire in the same frame. nextSeq_ runs on:
+  // Deliver tells by it which events were posted after it began.
   queue_.clear();
   scripts.clear();
   formatScripts.clear();
